The per-thread paint buffer grows to fit the largest window painted so far and keeps that size until the whole buffer is freed. One maximised window therefore leaves a bitmap of several megabytes behind, even if the thread paints small controls from then on. The buffer should return to a modest size once a long stretch of paints has needed far less than it holds. An occasional small paint must not cause this, and small buffers are not worth replacing. Callers should not have to change anything, and a window being resized should still not cause constant reallocation.

The buffer's size only goes up at present. `GrowBuffer` returns early when the bitmap is at least as large as the request, and otherwise it takes the larger of the rounded request and the current size in each direction. The size goes back to zero when the bitmap is freed, and in the growth path the new dimensions are computed before that happens. Nothing in painting ever leads to a smaller bitmap.

That suits a window being resized, but it is wasteful over a long session. A client area of 1900 by 1000 gives a bitmap of 1920 by 1024, which is 1,966,080 pixels, or about 7.5 MB at 32 bits a pixel. The callers of `BeginMemoryPaint` that I know of are mostly small controls: buttons, dividers, a hotkey field, indicators and trackbars. One large paint on their thread fixes the memory cost for all of them until the framework calls `FreePaintBuffer`, which it does when its window goes.

The buffer therefore needs some memory of recent demand. I keep three numbers in `PaintBuffer`: how many paints the current run has seen, and the greatest width and height they asked for. Every call counts itself first. While the bitmap fits and the run has fewer than 256 paints, the function returns as early as it does today, so the normal path costs two `std::max` calls and an increment. On the 256th paint the bitmap is judged against what the run needed. It is then either kept, with a new run started, or replaced.

Judging a whole run is better than reacting to a single request. If the buffer shrank whenever a small control painted, a large window and a button repainting in turn would create a bitmap on almost every paint, and the buffer exists to avoid that. With runs, a large window that paints at least once in each run keeps its bitmap. Even an unlucky pattern costs at most one shrink per 256 paints. A timer would need a message or a clock for the same purpose, while a count needs neither and makes the behaviour repeatable.

Two thresholds decide what counts as wasteful. The held area must be more than four times the rounded area the run needed, so a moderate difference changes nothing. It must also exceed 512 by 512 pixels, which is about 1 MB at 32 bits. Without that floor, a 320 by 64 bitmap would be replaced after a run that needed only 64 by 64, and the gain would be trivial. The existing case, where a window 100 wide follows one 300 wide and keeps the 320-pixel bitmap, remains true for the next paint and for the rest of the run.

Take the 1920 by 1024 bitmap, followed by 256 paints that ask for at most 300 by 40. Today all of them reuse the large bitmap, and so does every later one that fits. With the new rule the first 255 reuse it, and the 256th finds a rounded need of 320 by 64, or 20,480 pixels. A quarter of the held area is 491,520, so the bitmap is replaced by one of 320 by 64. If one of those paints had asked for 1000 by 800, the need would round to 1024 by 832, or 851,968 pixels, and the large bitmap would stay.

The replacement takes its size from the run's maxima and not from the paint that happens to end the run. Otherwise a tiny control arriving 256th would leave a bitmap that the next ordinary control has to grow again. The current paint is counted before the decision, so the chosen size always covers it. Both dimensions are calculated before `FreeBitmap` runs, which matters because `FreeBitmap` now starts a new run and clears the maxima. Resetting there means a bitmap that has just grown also gets a full run before it is judged.

The failure path needs no new handling. If the smaller bitmap cannot be made, the buffer is left with no bitmap and a size of zero, as the existing comment describes for growth, and `BeginMemoryPaint` leaves `paint->dc` as the window's own dc. The next paint simply asks again. The contents of a new bitmap are not the old ones, but the header already tells callers to fill the whole client area first. A paint begun inside another on the same thread could now lose the outer bitmap to a shrink. Growth already carries that risk, and the two would be drawing over each other in the shared buffer anyway.

`GrowBuffer` is no longer an honest name once the function can also shrink, so I call it `FitBuffer` and update its one call in `BeginMemoryPaint`. The function is static, so no other file can depend on the name. The comment that says the buffer never shrinks also has to change, because it now holds only for growth. The comment at the head of the file should mention the replacement too.

A test can observe the size without any new interface, by taking the current bitmap of `paint.dc` with `GetCurrentObject` and reading its dimensions with `GetObject`. It should paint a large window once, then a small one 255 times and find the large bitmap still there, and find the small size on the next paint. A second case should put one large paint inside the run and expect no replacement. A third should start with a bitmap below the floor and expect it to survive a full run of much smaller paints.

@@ -1,4 +1,5 @@
-// One memory bitmap a thread. See paint_win.h.
+// One memory bitmap a thread, replaced by a smaller one when it has long been far too large.
+// See paint_win.h.
 #include "ui/paint_win.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
     HBITMAP bitmap;
     HGDIOBJ oldBitmap;
     int width, height;
+    // The current run of paints: how many there were, and the largest sizes they asked for.
+    int runPaints;
+    int runWidth, runHeight;
     HDC imageDc; // source of bitmap copies
 };
 } // namespace
@@ -16,12 +20,18 @@
 // Each thread has its own buffer, so windows on different threads never share one.
 static thread_local PaintBuffer s_buffer;
 
+static void StartRun() {
+    s_buffer.runPaints = 0;
+    s_buffer.runWidth = s_buffer.runHeight = 0;
+}
+
 static void FreeBitmap() {
     // The bitmap is swapped out of the dc before it is deleted.
     if (s_buffer.dc) SelectObject(s_buffer.dc, s_buffer.oldBitmap);
     if (s_buffer.bitmap) DeleteObject(s_buffer.bitmap);
     s_buffer.bitmap = nullptr;
     s_buffer.width = s_buffer.height = 0;
+    StartRun(); // the next bitmap is judged by its own paints
 }
 
 void FreePaintBuffer() {
@@ -37,15 +47,45 @@
     return (size + 63) & ~63;
 }
 
-static int GrowBuffer(HDC screen, int width, int height) {
-    // A bitmap at least as large as asked for is reused as it stands.
-    if (s_buffer.bitmap && width <= s_buffer.width && height <= s_buffer.height) return 1;
+// The bitmap is judged once in this many paints, so a few small ones do not cost a large bitmap.
+static constexpr int RunLength = 256;
+// It is too large when it has more than this many times the pixels that the run needed.
+static constexpr int WasteFactor = 4;
+// A bitmap of no more pixels than this is always kept: about 1 MB at 32 bits a pixel.
+static constexpr int KeptArea = 512 * 512;
+
+static void CountPaint(int width, int height) {
+    ++s_buffer.runPaints;
+    s_buffer.runWidth = std::max(s_buffer.runWidth, width);
+    s_buffer.runHeight = std::max(s_buffer.runHeight, height);
+}
+
+// Whether the bitmap is far larger than the paints of the run needed.
+static bool IsWasteful() {
+    const int held = s_buffer.width * s_buffer.height;
+    const int needed = RoundUp(s_buffer.runWidth) * RoundUp(s_buffer.runHeight);
+    return held > KeptArea && held / WasteFactor > needed;
+}
+
+static int FitBuffer(HDC screen, int width, int height) {
+    CountPaint(width, height);
+    // A bitmap at least as large as asked for is reused as it stands, unless a whole run of paints
+    // has shown it to be wasteful.
+    const bool fits =
+        s_buffer.bitmap && width <= s_buffer.width && height <= s_buffer.height;
+    if (fits && s_buffer.runPaints < RunLength) return 1;
+    if (fits && !IsWasteful()) {
+        StartRun();
+        return 1;
+    }
     if (!s_buffer.dc) s_buffer.dc = CreateCompatibleDC(nullptr);
     if (!s_buffer.dc) return 0;
-    // Never shrinks in either direction: a window 100 wide after one 300 wide keeps the 320-pixel
-    // bitmap.
-    const int newWidth = std::max(RoundUp(width), s_buffer.width);
-    const int newHeight = std::max(RoundUp(height), s_buffer.height);
+    // A bitmap that fits is here to be shrunk, to the most that the run asked for; this paint is
+    // part of the run. Growing in one direction never shrinks the other.
+    const int newWidth =
+        fits ? RoundUp(s_buffer.runWidth) : std::max(RoundUp(width), s_buffer.width);
+    const int newHeight =
+        fits ? RoundUp(s_buffer.runHeight) : std::max(RoundUp(height), s_buffer.height);
     // The old bitmap goes first; if the new one cannot be made, the buffer is left with no bitmap
     // and a size of zero.
     FreeBitmap();
@@ -62,7 +102,7 @@
     paint->dc = BeginPaint(window, &paint->paint);
     GetClientRect(window, &paint->client);
     // On failure paint->dc stays the window's own dc, so the caller draws directly to the screen.
-    if (!GrowBuffer(paint->dc, paint->client.right, paint->client.bottom)) return;
+    if (!FitBuffer(paint->dc, paint->client.right, paint->client.bottom)) return;
     paint->dc = s_buffer.dc;
     // SaveDC lets EndMemoryPaint undo the clip; the clip keeps drawing inside the client area of a
     // buffer that may be larger.
